Strings are what most JSON input consists of, yet the reader copies each one into a side buffer before the handler gets it, and every non-ASCII character goes through a separate check and append. Numbers and words are already handed over where they lie in the input buffer. Strings without escapes that sit whole in the buffer should reach the handler the same way, non-ASCII text included. A character whose bytes arrive in two reads must also be judged by its own bytes, whatever the compiler. Messages and offsets stay as they are.

The reader has two ways of handing text over, and the common one is the slower. token() looks for the end of the number or word in the buffered bytes and, if the end is there, returns a view straight into the buffer. string() never does that. It clears m_text, appends each stretch of printable ASCII to it, and returns m_text when it meets the closing quote. Every key and every string value is therefore copied once, even if nothing in it needs decoding.

Non-ASCII text fares worse. The inner loop of string() stops at any byte of 0x80 or above. The code then peeks, asks for four bytes, calls utf8SequenceLength, appends one character, skips it, and starts the outer loop again. For a string in a script that is mostly outside ASCII, that is a full round for each character, although its bytes normally lie next to each other in the buffer.

Whitespace has a smaller version of the same problem. run() takes it one byte at a time, with a skip and a peek for each byte, and each peek goes through ready(). Indented input contains long stretches of spaces, all of them usually buffered already.

What these loops share is a question that the code answers in three different forms: how far do the buffered bytes stay of one kind? Token bytes have a table, whitespace has a function, and string bytes have a chain of comparisons. I want one table with a bit for each kind and one scan in Input that uses it. The table has to move ahead of Input for this. The set of bytes in each kind stays exactly the same. In particular, 0x7F still counts as plain inside a string, because the present loop accepts everything from 0x20 up to but not including 0x80, except the quote and the backslash.

With that scan in place, stringRun() measures the longest stretch that a string can hold as it stands. It passes over plain ASCII with the table and over each non-ASCII character with utf8SequenceLength at its position in the buffered text. It stops at a quote, a backslash, a control character, or bytes that do not form a whole character. It never reads input, so the view it measures cannot move while it is being measured.

string() then follows the rule that token() already has. It takes a run, and if the closing quote comes next and m_text is still empty, it returns the run where it lies. In any other case it appends the run to m_text before anything can refill the buffer. An empty m_text is a sufficient test for "nothing came before this run", because a resolved escape always adds at least one byte and an empty earlier run contributes nothing.

Take the input "name", quotes included and fully buffered. Today the four bytes are appended to m_text and the handler gets a view of m_text. Under the new code the run has length 4, the next byte is the quote, and the handler gets four bytes inside the buffer. For "café" in UTF-8 the present code appends "caf", then the two bytes of the last character on their own, and then goes round once more to find the quote. The new code measures a single run of five bytes and copies nothing. A string such as "a\nb", with the escape written out, still ends up in m_text with three characters, since its content does not exist anywhere in the input.

The second point in the task concerns the expression std::string_view(m_in.data(), m_in.ready(4)). ready() moves the unread bytes to the front of the buffer when it has to read more, and C++ does not fix which of the two constructor arguments is evaluated first. If data() is evaluated first, the pointer refers to the place where the bytes were before the move, while the length describes the bytes after it. The result then depends on the compiler.

Suppose the first read delivers the opening quote and the byte 0xC3, and the second delivers 0xA9 and the closing quote. With data() evaluated first, the pointer is at index 1. ready(4) then moves 0xC3 to index 0 and puts 0xA9 at index 1. The view starts with 0xA9, a stray continuation byte, so utf8SequenceLength gives 0 and a valid string is refused. Under the new code the first run is empty because the character is cut short. ready(4) runs as a statement of its own, text() is asked for afterwards, the two bytes are recognised, and the next run takes them.

unexpected() contains the same expression, and there it decides which character the message quotes. I give it the same treatment: ready(4) first, then one view of the text for both the length and the quotation. It would make little sense to state the rule in one place and leave the other to chance. The wording of the message and the offset, which is taken before the refill, do not change.

I considered keeping a string in the buffer across a refill, by remembering where it began and moving it to the front together with the unread bytes. That would save the copy for strings cut by the buffer's end as well. However, the buffer would have to grow for a string longer than itself, and every refill would have to know about the pending text. With a 1 MiB buffer few strings are cut when the reads are large, so gathering those in m_text, as token() does, is the better trade.

The branches after a run need some care, because peek() may now have refilled the buffer and the next byte can be anything. A quote or a plain character simply leads to the next run. For that reason the last branch must apply only to bytes of 0x80 and above, where today it is a plain else. It cannot loop forever either: if the character is whole once four bytes are ready, the next run takes at least that character, and if it is not, the reader fails with the present message. The end of the input and control characters are still tested on the byte that peek() returns, so their offsets remain the same.

One thing shifts for handlers: the view of a string may now point into the buffer instead of into m_text. The comment at the top of the file already says that a handler must copy what it keeps, and numbers and words have been delivered like this all along. I make that comment say which text lies where. The handler that ScriptInput.cpp passes to readJson probably copies its keys, since it reports a place for errors, but that should be checked before relying on it.

Tests should feed the same document through a ReadFunction that returns everything at once and through one that returns a single byte per call, and compare the handler events. The document should contain an empty string, plain ASCII, characters of two, three and four bytes, escapes at the start and end of a string, and long whitespace. Refusals need the same pair of reads: an unfinished string, a raw control character, a stray continuation byte and a character cut off by the end of the input, each with its message and offset. A string that crosses the 1 MiB mark belongs in the set too, because it is the case where a run has to be gathered with large reads.

@@ -3,7 +3,8 @@
  * array or object start and end, without building a tree. Input keeps a 1 MiB buffer and an
  * absolute byte offset for messages. Reader is a state machine: m_expect says what may come next,
  * and the m_open stack records the brackets still open. Keys and scalars reach the handler as
- * views into the buffer or m_text, which the next read may overwrite, so a handler must copy what
+ * views: into the buffer where their text lies there whole and needs no decoding, into m_text
+ * otherwise. The next read may overwrite either, so a handler must copy what
  * it keeps. Every error throws JsonError with the offset of the offending byte.
  */
 #include "tools/JsonReader.h"
@@ -19,6 +20,29 @@
 namespace tools {
 
 namespace {
+
+// What a byte can be part of; byteKinds holds these bits for each of the 256 values.
+constexpr unsigned char tokenByte = 1;       // a number or a word
+constexpr unsigned char whitespaceByte = 2;  // the space between tokens
+constexpr unsigned char plainByte = 4;       // a string, where it stands for itself
+
+struct ByteKinds {
+    // A token is a number or a word (true, false, null, or one that is none of them): digits, letters,
+    // '+', '-' and '.'. Reading "tru]" therefore yields the word "tru", which is then refused.
+    // Non-ASCII bytes are of no kind, since UTF-8 is checked character by character.
+    unsigned char of[256] = {};
+    constexpr ByteKinds() {
+        for (int c = 0; c < 256; ++c) {
+            const bool token = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                               c == '+' || c == '-' || c == '.';
+            const bool whitespace = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+            const bool plain = c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+            of[c] = static_cast<unsigned char>((token ? tokenByte : 0) | (whitespace ? whitespaceByte : 0) |
+                                               (plain ? plainByte : 0));
+        }
+    }
+};
+constexpr ByteKinds byteKinds;
 
 // The input in a buffer refilled from the read function; what is left of it moves to the front when more
 // is needed at once than the buffer still holds.
@@ -51,7 +75,33 @@
     int peek() { return ready() ? static_cast<unsigned char>(m_buffer[m_next]) : -1; }
     const char* data() const { return m_buffer.data() + m_next; }
     std::size_t buffered() const { return m_end - m_next; }
+    // The buffered bytes. ready() may move them, so it must be called before this, not after.
+    std::string_view text() const { return {data(), buffered()}; }
+    // The position in text() of the first byte at or after `from` that is not of the kind, or
+    // buffered() when there is none. Reads nothing.
+    std::size_t endOfRun(unsigned char kind, std::size_t from = 0) const {
+        const std::string_view bytes = text();
+        std::size_t at = from;
+        while (at < bytes.size() && (byteKinds.of[static_cast<unsigned char>(bytes[at])] & kind))
+            ++at;
+        return at;
+    }
     void skip(std::size_t count) { m_next += count; }
+    // Skips `count` buffered bytes and returns them where they lie, until more input is read.
+    std::string_view take(std::size_t count) {
+        const std::string_view taken(data(), count);
+        skip(count);
+        return taken;
+    }
+    // Skips any whitespace and returns the byte after it, or -1 at the end of the input.
+    int skipWhitespace() {
+        while (ready()) {
+            skip(endOfRun(whitespaceByte));
+            if (buffered() > 0)
+                return static_cast<unsigned char>(*data());
+        }
+        return -1;
+    }
     std::size_t offset() const { return m_consumed + m_next; }
 
 private:
@@ -62,24 +112,6 @@
     bool m_ended = false;
 };
 
-// The bytes of a number or a word (true, false, null, or one that is none of them), which end at the first
-// byte of another kind.
-struct TokenBytes {
-    // A byte is part of a token when it is a digit, a letter, '+', '-' or '.'. Reading "tru]"
-    // therefore yields the word "tru", which is then refused.
-    bool in[256] = {};
-    constexpr TokenBytes() {
-        for (int c = 0; c < 256; ++c)
-            in[c] = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
-                    c == '-' || c == '.';
-    }
-};
-constexpr TokenBytes tokenBytes;
-
-bool isWhitespace(int c) {
-    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
-}
-
 // What the reader expects next.
 enum class Expect { Value, ValueOrEnd, Key, KeyOrEnd, Colon, CommaOrEnd, Nothing };
 
@@ -96,6 +128,7 @@
     void value(int c);
     void close();
     std::string_view token();
+    std::size_t stringRun() const;
     std::string_view string();
     void escape();
     unsigned hexCodeUnit(std::size_t at);
@@ -111,11 +144,7 @@
 void Reader::run() {
     // The loop runs until a complete value has been read and the input is exhausted.
     while (m_expect != Expect::Nothing || m_in.peek() >= 0) {
-        int c = m_in.peek();
-        while (isWhitespace(c)) {
-            m_in.skip(1);
-            c = m_in.peek();
-        }
+        const int c = m_in.skipWhitespace();
         // The innermost open bracket decides which closing bracket is allowed and what follows a
         // comma.
         const bool object = !m_open.empty() && m_open.back() == '{';
@@ -167,8 +196,10 @@
     if (m_in.peek() < 0)
         fail("the text ends where " + where, offset);
     // The character found, whole, or the byte when it is not UTF-8.
-    const std::size_t length = utf8SequenceLength(std::string_view(m_in.data(), m_in.ready(4)), 0);
-    fail("found " + quoted(std::string_view(m_in.data(), std::max<std::size_t>(length, 1))) + " where " +
+    m_in.ready(4);
+    const std::string_view text = m_in.text();
+    const std::size_t length = utf8SequenceLength(text, 0);
+    fail("found " + quoted(text.substr(0, std::max<std::size_t>(length, 1))) + " where " +
              where,
          offset);
 }
@@ -189,7 +220,7 @@
     }
     if (c == '"') {
         m_handler.scalar({JsonScalar::Kind::String, string()});
-    } else if (c >= 0 && tokenBytes.in[c]) {
+    } else if (c >= 0 && (byteKinds.of[c] & tokenByte)) {
         // The offset is taken before token() consumes bytes, so a message points at the start of
         // the word.
         const std::size_t offset = m_in.offset();
@@ -227,59 +258,66 @@
 std::string_view Reader::token() {
     m_text.clear();
     for (;;) {
-        const char* const begin = m_in.data();
-        const char* end = begin;
-        const char* const last = begin + m_in.buffered();
-        while (end < last && tokenBytes.in[static_cast<unsigned char>(*end)])
-            ++end;
-        m_in.skip(static_cast<std::size_t>(end - begin));
-        // A token within the buffer, as nearly all are, is read where it lies: it stays there until the
-        // next byte is taken.
-        if (end < last && m_text.empty())
-            return std::string_view(begin, static_cast<std::size_t>(end - begin));
-        m_text.append(begin, end);
-        if (end < last || m_in.peek() < 0)
+        const std::string_view run = m_in.take(m_in.endOfRun(tokenByte));
+        const bool ended = m_in.buffered() > 0;
+        // A token within the buffer, as nearly all are, is read where it lies: it stays there until
+        // more input is read.
+        if (ended && m_text.empty())
+            return run;
+        m_text.append(run);
+        if (ended || m_in.peek() < 0)
             return m_text;
     }
 }
 
-// The fast loop copies printable ASCII. It stops at a quote, a backslash, a control character or a
-// non-ASCII byte, each handled below.
+// The length of the buffered text that stands for itself in a string: plain ASCII and whole UTF-8
+// characters. It ends at a quote, a backslash, a control character, or bytes that are no whole
+// character, be they invalid or cut off by the buffer's end.
+std::size_t Reader::stringRun() const {
+    const std::string_view text = m_in.text();
+    std::size_t at = m_in.endOfRun(plainByte);
+    while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0)
+            break;
+        at = m_in.endOfRun(plainByte, at + length);
+    }
+    return at;
+}
+
+// Takes the text run by run. A string that is a single run, without an escape and not cut by the
+// buffer's end, is returned where it lies, as token() does; any other is gathered in m_text.
 std::string_view Reader::string() {
     m_in.skip(1);
     m_text.clear();
     for (;;) {
-        const char* const begin = m_in.data();
-        const char* end = begin;
-        const char* const last = begin + m_in.buffered();
-        while (end < last && *end != '"' && *end != '\\' && static_cast<unsigned char>(*end) >= 0x20 &&
-               static_cast<unsigned char>(*end) < 0x80)
-            ++end;
-        m_text.append(begin, end);
-        m_in.skip(static_cast<std::size_t>(end - begin));
+        const std::string_view run = m_in.take(stringRun());
+        const bool closed = m_in.buffered() > 0 && *m_in.data() == '"';
+        if (closed)
+            m_in.skip(1);
+        if (closed && m_text.empty())
+            return run;
+        // The run must be copied before peek, which may refill the buffer.
+        m_text.append(run);
+        if (closed)
+            return m_text;
         const int c = m_in.peek();
         if (c < 0)
             fail("the text ends inside a string", m_in.offset());
-        if (c == '"') {
-            m_in.skip(1);
-            return m_text;
-        }
         if (c == '\\') {
             escape();
         } else if (c < 0x20) {
             fail("a string holds the control character " + escaped(std::string(1, static_cast<char>(c)), 0) +
                      ", which JSON writes escaped",
                  m_in.offset());
-        } else {
-            // Each non-ASCII character must form a complete UTF-8 sequence within the next four
-            // bytes; otherwise its lead byte is refused.
-            const std::size_t length = utf8SequenceLength(std::string_view(m_in.data(), m_in.ready(4)), 0);
-            if (length == 0)
+        } else if (c >= 0x80) {
+            // The buffer ended before or within this character, or it is invalid. With four bytes
+            // ready it is either whole, and the next run takes it, or its lead byte is refused.
+            m_in.ready(4);
+            if (utf8SequenceLength(m_in.text(), 0) == 0)
                 fail("a string holds the byte " + escaped(std::string(1, static_cast<char>(c)), 0) +
                          ", which is not part of UTF-8 text",
                      m_in.offset());
-            m_text.append(m_in.data(), length);
-            m_in.skip(length);
         }
     }
 }
